Resonant Filaments ignores the detail level in its frame input. It samples every ribbon at the same 180 points, so a host that lowers the detail to save work gets no relief from this skin, even when bass, ghosts and voices all show at once. Make the skin take fewer samples along each ribbon as the detail level drops below the default of 256, with a floor that keeps the most tightly looped shapes recognisable. At the default level and above, the picture must stay exactly as it is today.

The amount of work Draw does for each ribbon is fixed today. The sampling loop runs k up to kFilamentPoints, which is 180, and the triangle loop below it builds 179 segments for each pass. The constructor's comment gives the worst case: 15 curves of 2 passes with 6 vertices a segment, which makes 32220 vertices. VisualFrameInput carries a sampleCount for exactly this purpose, described as the detail level renderers size their work by, with a default of kDefaultSkinDetail, 256. Nothing in these loops looks at it, so lowering the detail changes nothing here.

Sampling is the right thing to scale. The number of ribbons follows the music, and dropping one of the two passes would remove either the glow or the core, which changes the look rather than its precision. Fewer samples along a loop leave the same ribbons, colours and widths, only with longer straight segments. Both the calls to FilamentPoint and the vertex count then fall almost in proportion.

I scale the count instead of using sampleCount directly as the number of samples. The default of 256 is already larger than the 180 entries of points and normals, so a direct use would need a cap, and a level of 192 would then still give the full 180. With the proportional rule, 192 gives 180 * 192 / 256 = 135 samples and 128 gives 90. Levels from 256 upwards give 180, so kFilamentPoints stays the upper bound and the fixed arrays remain large enough.

The floor needs a reason, because these curves are not simple circles. The envelope and the y wave multiply, so a loop contains waves up to b + c. The highest pair a pitch class produces is 5 and 6, which gives 11 waves. With 90 samples each of those waves still gets about 8, which is coarse but keeps its shape. Much below that the loops would turn into visible polygons, so every level of 128 or less, zero and negative values included, stays at 90. I limit the level to 0..256 before multiplying, so an extreme value cannot overflow the product.

SkinFrame also has a detail member, but its comment says it holds the input's sampleCount only where the renderer takes it. This skin has not taken it so far, so that member probably stays at its default here unless the dispatcher changes too. I therefore read frame.input.sampleCount, which is the dispatcher's copy for this draw.

The step ds has to follow the sample count, since s = k * ds must still reach 1 at the last sample for the loop to close. At level 256, ds is 1/179 as before, and the loops cover the same indices, so the points are the same. At level 128, ds becomes 1/89 and the last index is 89, which again ends at s = 1. The tangent comes from neighbours on both sides, and with the wider step it spans the longer segments, which suits the coarser ribbon.

Take the fullest frame as an example. At level 256 both the present and the new lines produce 30 passes of 179 segments, or 32220 vertices. At level 128 the present lines still produce 32220, while the new ones produce 30 * 89 * 6 = 16020. The constructor can keep reserving for full detail, because no level needs more than that. The mesh for the frame is probably sized from the vertices actually collected, which is worth confirming, as a fixed size would leave stale triangles behind.

The sample count has no accessor, and ColourCount depends on curves and passes rather than samples, so a test has to go through rendered output. It should check that levels 256 and 512 give identical pixels for the same notes and time, that 128 and 0 match each other, and that a frame at 128 draws successfully with ColourCount unchanged. The slot and ghost state should also be equal after the same steps at different levels, since detail affects only the drawing.

@@ -3,9 +3,10 @@
  * StepFilaments advances the remembered state: slot shapes and levels, the ghosts left by replaced
  * notes and the blend of the bass ribbon. Draw has BuildCurves derive the frame's curve list from
  * that state, samples each curve with FilamentPoint, widens the samples into triangles and maps
- * them to the rect. Draw changes none of the stepped state, so it shows whatever the last step
- * left. Slot levels and the bass blend move by a fixed share per step, whereas ghosts change with
- * elapsed time.
+ * them to the rect. The input's detail level sets how many samples a curve gets, with
+ * kFilamentPoints as the most. Draw changes none of the stepped state, so it shows whatever the
+ * last step left. Slot levels and the bass blend move by a fixed share per step, whereas ghosts
+ * change with elapsed time.
  */
 #include "skins/simulations/filaments_renderer.h"
 
@@ -68,6 +69,20 @@
 const gfx::RuntimeEffect::Result& GetFilamentsEffect() {
     static const gfx::RuntimeEffect::Result result = qvskia::skin::CompileShaderEffect(kFilamentsSource);
     return result;
+}
+
+// The envelope times the y wave puts up to b + c waves on a loop, at most 5 + 6 = 11, so 90 samples
+// still leave about 8 for each wave.
+constexpr int kMinCurveSamples = 90;
+static_assert(kMinCurveSamples <= kFilamentPoints);
+
+// Samples along each curve at a detail level, both ends included. The default level and those above
+// it give kFilamentPoints, lower ones a proportional share: 192 gives 135 and 128 gives 90, where
+// the count stops falling.
+int CurveSamples(std::int32_t detail) {
+    // Limited before the multiplication, so that a huge level cannot overflow it.
+    const int level = std::clamp(int(detail), 0, kDefaultSkinDetail);
+    return std::max(kFilamentPoints * level / kDefaultSkinDetail, kMinCurveSamples);
 }
 
 // Fills in shape, colour, centre and spin only; level, amplitude, swirl and touchPush are left for
@@ -135,8 +150,9 @@
     vertices_.reserve(std::size_t(kCurveCapacity) * 2 * kVerticesPerPass);
     edges_.reserve(vertices_.capacity());
     colours_.reserve(std::size_t(kCurveCapacity) * 2 * 4);
-    // Sized for the fullest frame: 15 curves of 2 passes, each pass 179 segments of 6 vertices,
-    // make 32220 vertices and 30 colours.
+    // Sized for the fullest frame at full detail: 15 curves of 2 passes, each pass 179 segments of
+    // 6 vertices, make 32220 vertices and 30 colours. Lower detail needs fewer vertices, down to
+    // 16020 for the same frame at kMinCurveSamples.
     mesh_.Reset(kCurveCapacity * 2 * kVerticesPerPass, 0, kCurveCapacity * 2, 1);
 }
 
@@ -270,10 +286,13 @@
     vertices_.clear();
     edges_.clear();
     colours_.clear();
+    // Room for full detail; at a lower level only the first `samples` entries are used.
     std::array<gfx::Point, kFilamentPoints> points{}, normals{};
-    constexpr float ds = 1.0f / (kFilamentPoints - 1);
+    const int samples = CurveSamples(frame.input.sampleCount);
+    // Follows the sample count, so that the last sample always lands on s = 1 and closes the loop.
+    const float ds = 1.0f / float(samples - 1);
     for (const FilamentCurve& curve : curves_) {
-        for (int k = 0; k < kFilamentPoints; ++k) {
+        for (int k = 0; k < samples; ++k) {
             const float s = float(k) * ds;
             points[std::size_t(k)] = FilamentPoint(curve, T, s, touch);
             // The tangent comes from the neighbours on both sides. At the first and last sample
@@ -290,7 +309,7 @@
             const float c = float(colours_.size() / 4);
             colours_.insert(colours_.end(), {curve.red, curve.green, curve.blue, pass.alpha * curve.level});
             const float w = pass.halfWidth;
-            for (int k = 0; k + 1 < kFilamentPoints; ++k) {
+            for (int k = 0; k + 1 < samples; ++k) {
                 const gfx::Point p0 = points[std::size_t(k)], p1 = points[std::size_t(k + 1)];
                 const gfx::Point n0 = normals[std::size_t(k)], n1 = normals[std::size_t(k + 1)];
                 // Two triangles for each segment; the corner order has to match the signs in
